The ranking tab states several of its rules more than once. The step between the bar's count from 1 and the pager's count from 0 is written out by hand in four places, and just one of them guards against overflow. The pager's rectangle is computed twice, and three menu lookups repeat the same checks for a missing menu. The search for a followed team's league is hard to follow because of its nested loops and flag. State each of these rules once and make the starting-page choice easy to read. Pages, lookup results and layout must stay as they are.

The tab joins a bar that counts its titles from 1 to a pager that counts its pages from 0. The present code crosses that border by hand in four places. layoutPager passes switchBtn->selectIndex - 1 to the pager, and selectIndexInSwitch returns the same expression. setSwitchBtnVDefaultPos adds one twice, once for the menu's important league and once for the title of a followed league.

A bare plus or minus one says nothing about which count a value belongs to, so a reader has to work that out each time. The four places also differ in care. The important league is compared with the largest long before one is added, because the index comes from the menu, whereas the followed league simply uses index + 1. That second form is safe in practice, since a title position is small, but the difference makes a reader wonder whether it is deliberate.

I want two small functions with names that state the direction: pageForBarIndex and barIndexForPage. The overflow guard moves into the second one, so both selections in setSwitchBtnVDefaultPos go through it. The parameter of barIndexForPage is std::int64_t, because the type of itemImportant is declared elsewhere and may be wider than long on some platforms. The present comparison with last already allows for that, and the wider parameter keeps it meaningful.

The starting-page choice is the hardest part to read. It has an outer loop over labels, an inner loop over teams, a found flag and two breaks, and the selection itself happens in the middle of the inner loop. The flag also carries a subtle rule: it is set even when the bar has no title equal to the label, so the search stops there and the bar keeps its selection.

I separate finding the page from selecting it. followedLeaguePage walks the labels in menu order, skips empty ones, and asks with std::any_of whether a followed team's infoLeague contains the label. At the first such label it returns bar.titleIndexInBtnV(label), which is -1 when the title is absent. When no label matches, it returns -1 as well. Both cases mean that the selection stays as it is, so one negative value covers them and the flag is no longer needed.

A tempting alternative is a helper that returns the matching label, with an empty text for no match, and leaves the title lookup to the caller. That would be wrong at one edge: if the bar ever held an empty title, titleIndexInBtnV would find it for the empty text and select it, which the present code cannot do. Returning the position avoids this, because an empty label never reaches the title lookup.

Take an important index of 2. Today it is not negative and is below the largest long, so btnSelectOrigionAtIndex receives 3. With the new lines page is 2, barIndexForPage(2) gives 3, and the bar receives the same value. If the index were the largest long itself, both forms pass that value on unchanged, and the bar ignores it because it exceeds the number of titles.

Now take an important index of -1, the labels "", "A" and "B", and one followed team whose infoLeague is "B cup". The present loops skip the empty label, find nothing for "A", match "B" and look up its title. If that title sits at position 2, the bar receives 3. The new search returns 2 for the same data, and the conversion again gives 3. If the bar has no title "B", the present code sets found and selects nothing. The new code gets -1 and selects nothing either.

The order of the search has to survive. The labels must remain the outer loop, because the menu's order decides between two followed leagues, not the order in which teams are followed. The null check on team stays inside the predicate, ahead of the access to infoLeague. The labels and teams are also still read only when the important index is negative, since the conditional expression evaluates just one of its branches.

The pager's rectangle is the second repeated rule. layoutPager and redrawHeahSwithbtnV both spell out the full width and the height that remains below the bar. If one of them changed alone, the pager would jump at its first layout. pagerFrame takes the view's size and the bar's height, and both callers use it. For a view of 375 by 600 and a bar of 36, it gives an origin of 0, 36 and a size of 375 by 564, exactly as the two literals do now. The callers keep passing their own height: one reads it from the bar's frame, the other uses the value with which the bar is built.

The third repetition is in the menu lookups. getTeamURLWithName, getAllTeamLabels and getTeamNameWithLabel each open with the same test for the tool, its menu and the menu's league list, and two of them then run the same search for a first match. menuLeagues makes the test once and answers a pointer to the list or nullptr. firstLeagueText runs the search, with one function to say which league matches and another to say which text is wanted. Page loading calls getTeamURLWithName with the bar's current title, so its answer must not change.

I keep menuLeagues and firstLeagueText generic over the list and league types, because their declarations live in other headers and these helpers need no more than what the lookups already do with them. The returned pointer borrows from the tool, whereas the present lookups hold the menu through a local variable. That is safe here because the functions only read and return before anything could replace the menu. It would not be safe to keep the pointer across a request, so the comment on menuLeagues says that it belongs to the tool.

The results at the edges carry over. A missing menu gives an empty text from the two text lookups and an empty vector from getAllTeamLabels. A league without an address still gives an empty text, because the search stops at the first match and applies value_or there, rather than going on to a later league of the same name. A league without a label still does not match an empty argument, since the comparison is made on infoLabel itself, before any default is applied. All the helpers can be local to this source file, so the class's declaration stays as it is. The opening comment, which says that the conversions are spread over several places, has to name the two functions instead.

A test should pin down the behaviour rather than the helpers. For the starting page, it should cover an important index of 2, a followed league found by its label, two followed leagues in which menu order decides, and a label that has no title in the bar. For the lookups, it should cover a missing menu, equal names, and a league without an address or label. A layout check at 375 by 600 with the third page selected should find the pager at 36, with a height of 564. Before the menu arrives, selectIndexInSwitch should still answer -1.

@@ -3,8 +3,8 @@
  * Loading the view creates the ranking tool and registers for notifications; initData then asks
  * the tool for the league menu. The first successful reply builds the bar and the pager and
  * chooses the starting page, and a failed one offers a retry. The bar counts its selection from 1,
- * while the pager and the index lookups count from 0, so the code converts between them in several
- * places.
+ * while the pager and the index lookups count from 0; pageForBarIndex and barIndexForPage convert
+ * between the two.
  */
 #include "stats/IntergralRankingVC.h"
 
@@ -28,11 +28,62 @@
 
 #include "ui/ApplicationShell.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 bool isPad() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
+
+// From the bar's count, which starts at 1, to the pager's, which starts at 0.
+long pageForBarIndex(long barIndex) { return barIndex - 1; }
+
+// The other way round. The largest value stays out of the bar's range rather than overflowing.
+long barIndexForPage(std::int64_t page) {
+    const long last = std::numeric_limits<long>::max();
+    return page < last ? static_cast<long>(page) + 1 : last;
+}
+
+// The pager has the full width of the view and the height that the bar leaves.
+gfx::Rect pagerFrame(const gfx::Size& size, double barHeight) {
+    return {0, barHeight, size.width, size.height - barHeight};
+}
+
+// The leagues of the tool's menu, or nullptr before the tool or its menu exists. The list belongs
+// to the tool.
+const auto* menuLeagues(const std::shared_ptr<ZRankingTool>& tool) {
+    const bool arrived = tool && tool->rankingData && tool->rankingData->itemLeagueList;
+    return arrived ? &*tool->rankingData->itemLeagueList : nullptr;
+}
+
+// The wanted text of the first league that matches. It is empty when there is no menu, no match, or
+// no such text in the matching league.
+template <class Matches, class Text>
+std::string firstLeagueText(const std::shared_ptr<ZRankingTool>& tool, Matches matches, Text text) {
+    const auto* leagues = menuLeagues(tool);
+    if (!leagues) return "";
+    for (const auto& league : *leagues) {
+        if (matches(*league)) return text(*league).value_or("");
+    }
+    return "";
+}
+
+// The page of the first label that occurs in the league text of a followed team; -1 when there is
+// no such label or the bar has no title equal to it. The labels form the outer loop, so the order of
+// the menu decides, not the order in which teams are followed.
+template <class Teams>
+long followedLeaguePage(const DWBtnSelectView& bar, const std::vector<std::string>& labels, const Teams& teams) {
+    for (const auto& label : labels) {
+        // An empty label would be found in every team's league.
+        if (label.empty()) continue;
+        const bool followed = std::any_of(std::begin(teams), std::end(teams), [&label](const auto& team) {
+            return team && team->infoLeague.find(label) != std::string::npos;
+        });
+        if (followed) return bar.titleIndexInBtnV(label);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -95,14 +146,13 @@
     if (!switchBtn || !scrollView) return;
     const gfx::Size size = view()->frame().size;
     const double height = switchBtn->frame().size.height;
-    scrollView->setFrame({0, height, size.width, size.height - height});
+    scrollView->setFrame(pagerFrame(size, height));
     // With a view of 375 by 600, a bar of 36 and 5 pages, the pager is 564 high and its content
     // 1875 wide.
     scrollView->setContentSize({size.width * static_cast<double>(scrollVPageCount()), scrollView->frame().size.height});
     // Page widths change with the view, so the selected page has to be brought back into place:
-    // the third page starts at 750 with a width of 375, but at 1334 with 667. The bar's index is
-    // lowered by one for the pager.
-    setScrollViewContetnOffsetIndex(switchBtn->selectIndex - 1);
+    // the third page starts at 750 with a width of 375, but at 1334 with 667.
+    setScrollViewContetnOffsetIndex(pageForBarIndex(switchBtn->selectIndex));
     switchBtn->didRototeToChangeScrollvContentSize();
 }
 
@@ -150,7 +200,7 @@
         switchBtn->setBackgroundColor(gfx::Color::white());
         view()->addSubview(switchBtn);
         // The pager comes before the default position, because choosing a page acts on it.
-        initScrollViewWithFrame({0, height, size.width, size.height - height});
+        initScrollViewWithFrame(pagerFrame(size, height));
         setSwitchBtnVDefaultPos();
         // Without leagues no page will ever report its load: nothing is left to wait for.
         if (switchBtn->countsTitle() == 0) Common::hideWaitingOnViewControl(sharedAs<ui::ViewController>());
@@ -164,31 +214,11 @@
 // selection it already has.
 void IntergralRankingVC::setSwitchBtnVDefaultPos() {
     const auto important = rankTool->rankingData->itemImportant;
-    if (important >= 0) {
-        // The bar counts from 1; the largest value stays out of range rather than overflowing.
-        const long last = std::numeric_limits<long>::max();
-        switchBtn->btnSelectOrigionAtIndex(important < last ? static_cast<long>(important) + 1 : last);
-    } else {
-        const auto& teams = AttentionTeamManager::sharedManager().teamCustomItem;
-        bool found = false;
-        // Labels form the outer loop, so the order of the menu decides, not the order in which
-        // teams are followed.
-        for (const auto& label : getAllTeamLabels()) {
-            // An empty label would be found in every team's league.
-            if (label.empty()) continue;
-            for (const auto& team : teams) {
-                // The label only has to occur somewhere within the team's league text.
-                if (!team || team->infoLeague.find(label) == std::string::npos) continue;
-                const long index = switchBtn->titleIndexInBtnV(label);
-                if (index >= 0) switchBtn->btnSelectOrigionAtIndex(index + 1);
-                // Set even when the bar has no such title; the search ends there and the bar's
-                // selection stays as it was.
-                found = true;
-                break;
-            }
-            if (found) break;
-        }
-    }
+    const std::int64_t page =
+        important >= 0 ? important
+                       : followedLeaguePage(*switchBtn, getAllTeamLabels(),
+                                            AttentionTeamManager::sharedManager().teamCustomItem);
+    if (page >= 0) switchBtn->btnSelectOrigionAtIndex(barIndexForPage(page));
     // Carries out the selection made above, or the bar's initial one when nothing matched.
     btnSelectIndexAction(switchBtn->selectIndex);
     // The first page needs no scroll, so no scroll end will show it.
@@ -198,39 +228,34 @@
 // ---- Menu lookups ----
 
 std::string IntergralRankingVC::getTeamURLWithName(const std::string& name) const {
-    // Before the tool or its menu exists the answer is an empty text, the same as for an unknown
-    // name or a league without an address. With equal names the first league counts.
-    const auto& menu = rankTool ? rankTool->rankingData : nullptr;
-    if (!menu || !menu->itemLeagueList) return "";
-    for (const auto& league : *menu->itemLeagueList) {
-        if (league->infoName == name) return league->infoURL.value_or("");
-    }
-    return "";
+    // With equal names the first league counts, even if it has no address.
+    return firstLeagueText(
+        rankTool, [&name](const auto& league) { return league.infoName == name; },
+        [](const auto& league) { return league.infoURL; });
 }
 
 std::vector<std::string> IntergralRankingVC::getAllTeamLabels() const {
     std::vector<std::string> labels;
-    const auto& menu = rankTool ? rankTool->rankingData : nullptr;
-    if (!menu || !menu->itemLeagueList) return labels;
+    const auto* leagues = menuLeagues(rankTool);
+    if (!leagues) return labels;
     // Leagues without a label add an empty text, so that position i in the result still belongs to
     // league i of the menu.
-    for (const auto& league : *menu->itemLeagueList) labels.push_back(league->infoLabel.value_or(""));
+    for (const auto& league : *leagues) labels.push_back(league->infoLabel.value_or(""));
     return labels;
 }
 
 std::string IntergralRankingVC::getTeamNameWithLabel(const std::string& label) const {
-    const auto& menu = rankTool ? rankTool->rankingData : nullptr;
-    if (!menu || !menu->itemLeagueList) return "";
-    for (const auto& league : *menu->itemLeagueList) {
-        // A league without a label does not match even an empty argument, although
-        // getAllTeamLabels lists it as an empty text.
-        if (league->infoLabel == label) return league->infoName.value_or("");
-    }
-    return "";
+    // A league without a label does not match even an empty argument, although getAllTeamLabels
+    // lists it as an empty text.
+    return firstLeagueText(
+        rankTool, [&label](const auto& league) { return league.infoLabel == label; },
+        [](const auto& league) { return league.infoName; });
 }
 
 // Counts from 0, so the bar's first title gives 0; -1 means that the bar has not been built yet.
-long IntergralRankingVC::selectIndexInSwitch() const { return switchBtn ? switchBtn->selectIndex - 1 : -1; }
+long IntergralRankingVC::selectIndexInSwitch() const {
+    return switchBtn ? pageForBarIndex(switchBtn->selectIndex) : -1;
+}
 
 // Until the menu has arrived there are no pages, and the current title is empty.
 long IntergralRankingVC::numberViewsInContentScrollv() const { return switchBtn ? switchBtn->countsTitle() : 0; }
